Battle set-up is awkward to change. What an action button is sits in separate places: its icon's skill, the row that opens it and the message it sends are matched only by position or by a repeated button number, so changing one button means finding them all. The range checks on the hero, weapon, template and background indices are also written out by hand, each slightly differently. Please restructure the set-up so that each button is described once and those index checks share one rule. Battles must start exactly as they do now, with the same icons, locks, click messages and error lines.

The set-up code handles the five action buttons in pieces. In `setUp`, an array named `iconSkill` lists four skill constants, and a loop gives buttons 0 to 3 the icons of those skills. Two separate calls to `setSkillOpen` then tie button 2 to `kRowButton2` and button 3 to `kRowButton3`. The jump icon is set further down, together with the hero's health and defence. In `wireActionButtons`, a second array named `commands` holds the five messages that clicks send to the hero.

Nothing connects those pieces except the button number. The third entry of `iconSkill`, the literal 2 passed to `setSkillOpen` and the third entry of `commands` all describe the same button. If someone reorders one array and forgets the other, the code still compiles, and a button shows one skill while asking the hero for another. That is the main weakness I want to remove.

The second weakness is the index handling. The hero index is compared with the sizes of two tables, the weapon index with its list, the hero again with `Hero`, and the hero and map index with `mapbg12` and its inner list. Each place repeats a signed comparison and a cast of the size, and all but the weapon check also cast the index they test. They are not even uniform: the `mapbg12` condition checks only the upper bound of `h`, while `spawnHero` checks both. That difference does no harm today, because `setUp` has already refused a negative hero before it calls `showLevelMap`, but a reader has to work that out.

For the buttons I use one table, `kActionButtons`, with one entry per button. An entry holds the command, the skill whose icon the button shows and the skill-tree row that opens it. The last two are `std::optional<int>`, because the attack button and the first skill button have no opening row here, and the jump button has neither a row nor a skill icon. An empty optional says that directly, whereas a sentinel such as -1 could be mistaken for an index.

A smaller alternative would be to move the two existing arrays next to each other. That would shorten the search, but the arrays would still be matched by position and the lock calls would still repeat the button numbers. Making the table a member of the controller is no better: it would widen the class for data that only its set-up needs. A constant and a helper local to this source file are enough.

`showActionButtons` walks the table, sets an icon where there is a skill and a lock state where there is a row, and finally calls `setJumpIcon(h)`. The jump icon is chosen by hero and not by skill, so it cannot be a table value, but it belongs with the look of the other buttons. It is therefore set a little earlier than now, before `computeCombatNumbers` instead of after it. That function receives the store, the tables, the hero, the level and the numbers to fill, and no interface object, so the jump icon cannot affect it.

The order among buttons 2 and 3 also shifts slightly. Today all four icons are set first and the two lock states follow; in the new loop button 2 gets its icon and its lock state before button 3 gets its icon. For any single button the icon still comes before the lock state, and the `Hud` calls address one button by number, so the final look is the same.

Take hero 0 and button 2. At present the loop reads `iconSkill[2]`, which is `kSkillButton2`, index 8 according to the comment beside it, and passes that skill's icon to `setButtonIcon(2, ...)`. Later `setSkillOpen(2, ...)` receives the answer of `rowBought` for `kRowButton2`, and a click sends "Skill2Attack". With the table, entry 2 holds exactly those three values, so the same two `Hud` calls are made with the same arguments and the click sends the same message.

For the indices I add `entryAt`, a small template that returns a pointer to the entry, or `nullptr` when the index is negative or not below the list's size. It is generic over the list type, so it serves the skill table, the weapon lists, the hero templates and the background pairs alike. Using the vector's own `at` would not fit, because it throws, whereas these places either log an error and return or simply do nothing.

With tables for two heroes, a saved hero index of 2 fails the present comparison `h >= size`, so the set-up logs "GameManager: no hero 2 in the content tables" and returns. Under the new lines `entryAt` gives `nullptr` for that index, the same branch is taken and the same text is logged. A hero with 14 skills is also still refused, because the check against 15 stays. That check must come before the buttons are drawn, since the table's skill indices are used without a further test.

The weapon check keeps its place after the hero check, and `equippedWeapon` is still read only once the hero is known to both tables. If the hero has three weapons and index 3 is equipped, both versions log that the hero has no weapon 3 and stop. In `showLevelMap`, a map index of 5 against five background pairs leaves the background sprites alone in both versions, and an index of 4 selects the last pair. A hero with no entry in `mapbg12` gives a null pointer, which must be tested before its inner list is read.

The click handler currently captures a `std::string` copy of the command. The table holds string literals, which live for the whole program, so capturing the `const char*` is safe and `sendMessage` accepts it as a `std::string_view`. The loop in `wireActionButtons` keeps both of its bounds, so a scene with fewer than five buttons in `Skill` still wires the ones it has.

Tests should pin down the outcome and not the structure. For each hero, they should check the icon of buttons 0 to 3, the jump icon, the state of buttons 2 and 3 with their rows bought and not bought, and the message each of the five clicks delivers. On the refusal side, a hero index just past the tables, a hero with 14 skills and a weapon index equal to the list's size should each leave the battle without a hero. A map index just past the pairs should leave both background layers unchanged.

@@ -17,8 +17,46 @@
 #include "services/SoundAndMusic.h"
 
 #include <array>
+#include <optional>
 
 namespace gb {
+
+namespace {
+
+// The entry at index i, or nullptr when the list has none there.
+template <class List> const typename List::value_type* entryAt(const List& list, int i) {
+    const bool held = i >= 0 && i < static_cast<int>(list.size());
+    return held ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// What an action button asks and shows; a button's index here is its index in Skill.
+struct ActionButtonSpec {
+    const char* command;          // the message its click sends the hero
+    std::optional<int> iconSkill; // the skill whose icon it shows
+    std::optional<int> openRow;   // the skill-tree row that opens it
+};
+const std::array<ActionButtonSpec, 5> kActionButtons = {{
+    {"NormalAttack", content::kSkillAttack, std::nullopt},
+    {"Skill1Attack", content::kSkillButton1, std::nullopt},
+    {"Skill2Attack", content::kSkillButton2, content::kRowButton2},
+    {"Skill3Attack", content::kSkillButton3, content::kRowButton3},
+    {"Jump", std::nullopt, std::nullopt}, // its icon goes by hero
+}};
+
+// The buttons' icons, and the locks of those that a row opens.
+void showActionButtons(Hud& hud, const PrefStore& prefs, const content::DataSkill::NhanVat& skills, int h) {
+    for (int i = 0; i < static_cast<int>(kActionButtons.size()); ++i) {
+        const ActionButtonSpec& spec = kActionButtons[static_cast<std::size_t>(i)];
+        if (spec.iconSkill) {
+            const auto& skill = skills.slSKill[static_cast<std::size_t>(*spec.iconSkill)];
+            hud.setButtonIcon(i, SpriteRef{skill.icon});
+        }
+        if (spec.openRow) hud.setSkillOpen(i, profile::rowBought(prefs, h, *spec.openRow));
+    }
+    hud.setJumpIcon(h);
+}
+
+} // namespace
 
 void GameManager::setUp() {
     PrefStore& prefs = PrefStore::current();
@@ -33,19 +71,15 @@
     revival_.enter();
     // A hero the tables do not know (broken content, or a store edited by
     // hand) leaves the battle empty rather than reading past the tables.
-    if (h < 0 || h >= static_cast<int>(content.dataSkill.SLNhanVat.size()) ||
-        h >= static_cast<int>(content.dataWeapon.slNhanVat.size()) ||
-        content.dataSkill.SLNhanVat[static_cast<std::size_t>(h)].slSKill.size() < 15) {
+    const auto* heroSkills = entryAt(content.dataSkill.SLNhanVat, h);
+    const auto* heroWeapons = entryAt(content.dataWeapon.slNhanVat, h);
+    if (!heroSkills || !heroWeapons || heroSkills->slSKill.size() < 15) {
         logError("GameManager: no hero " + std::to_string(h) + " in the content tables");
         return;
     }
-    {
-        const auto& weapons = content.dataWeapon.slNhanVat[static_cast<std::size_t>(h)].slVuKhi;
-        const int w = profile::equippedWeapon(prefs, h);
-        if (w < 0 || w >= static_cast<int>(weapons.size())) {
-            logError("GameManager: hero " + std::to_string(h) + " has no weapon " + std::to_string(w));
-            return;
-        }
+    if (const int w = profile::equippedWeapon(prefs, h); !entryAt(heroWeapons->slVuKhi, w)) {
+        logError("GameManager: hero " + std::to_string(h) + " has no weapon " + std::to_string(w));
+        return;
     }
 
     // 4: the skill odds, before the hero exists.
@@ -54,23 +88,13 @@
     spawnHero(h);
     wireActionButtons();
 
-    // 7: icons of skills 0, 1, 8 and 14.
-    const auto& skills = content.dataSkill.SLNhanVat[static_cast<std::size_t>(h)].slSKill;
-    const std::array<int, 4> iconSkill = {content::kSkillAttack, content::kSkillButton1,
-                                          content::kSkillButton2, content::kSkillButton3};
-    for (int i = 0; i < 4; ++i) {
-        hud_.setButtonIcon(
-            i, SpriteRef{skills[static_cast<std::size_t>(iconSkill[static_cast<std::size_t>(i)])].icon});
-    }
-    // 8: skill buttons 2 and 3 open with rows 5 and 8.
-    hud_.setSkillOpen(2, profile::rowBought(prefs, h, content::kRowButton2));
-    hud_.setSkillOpen(3, profile::rowBought(prefs, h, content::kRowButton3));
+    // 7-8: icons of skills 0, 1, 8 and 14 and of the jump; buttons 2 and 3 open with rows 5 and 8.
+    showActionButtons(hud_, prefs, *heroSkills, h);
 
     // 9-10, 15-20: the combat numbers, fixed for the whole battle.
     computeCombatNumbers(prefs, content, h, level(), *this);
 
-    // 11: jump icon, the hero's health and defence.
-    hud_.setJumpIcon(h);
+    // 11: the hero's health and defence.
     if (GameObject* p = Player.get()) {
         if (auto* stats = p->getComponent<HeroStats>()) {
             stats->heroHp() = Health;
@@ -89,16 +113,15 @@
 }
 
 void GameManager::spawnHero(int h) {
-    if (h < 0 || h >= static_cast<int>(Hero.size())) return;
+    const TemplateRef* heroTemplate = entryAt(Hero, h);
+    if (!heroTemplate) return;
     const Vec3 at = posSummonHero ? posSummonHero->position() : Vec3{};
-    if (GameObject* hero = instantiate(Hero[static_cast<std::size_t>(h)], at, &gameObject())) Player = hero;
+    if (GameObject* hero = instantiate(*heroTemplate, at, &gameObject())) Player = hero;
 }
 
 void GameManager::wireActionButtons() {
-    static const std::array<const char*, 5> commands = {"NormalAttack", "Skill1Attack", "Skill2Attack",
-                                                        "Skill3Attack", "Jump"};
-    for (std::size_t i = 0; i < Skill.size() && i < commands.size(); ++i) {
-        const std::string command = commands[i];
+    for (std::size_t i = 0; i < Skill.size() && i < kActionButtons.size(); ++i) {
+        const char* command = kActionButtons[i].command;
         ui::onClick(Skill[i], [this, command] {
             if (GameObject* p = Player.get()) p->sendMessage(command);
         });
@@ -109,11 +132,10 @@
     const content::Level* lv = levelRecord();
     if (!lv) return;
     instantiate(TemplateRef{h == 0 ? lv->mapSpartan : lv->mapWarrior}, {0, 0, 0}, nullptr);
-    if (h < static_cast<int>(mapbg12.size()) && lv->idMap >= 0 &&
-        lv->idMap < static_cast<int>(mapbg12[static_cast<std::size_t>(h)].sl.size())) {
-        const auto& pair = mapbg12[static_cast<std::size_t>(h)].sl[static_cast<std::size_t>(lv->idMap)];
-        ui::setSprite(bg1, pair.bg1);
-        ui::setSprite(bg2, pair.bg2);
+    const NhanVat* heroPairs = entryAt(mapbg12, h);
+    if (const LopBgMap* pair = heroPairs ? entryAt(heroPairs->sl, lv->idMap) : nullptr) {
+        ui::setSprite(bg1, pair->bg1);
+        ui::setSprite(bg2, pair->bg2);
         ui::setNativeSize(bg2);
     }
 }
